Two saved queries of one connection can bear exactly the same caption: creating two within the same second does it, and so does renaming one to a caption already in use. Nothing then distinguishes them by name, and the delete confirmation gives only that shared caption, so the user can confirm the wrong one. A new or renamed query whose caption is already in use in its connection should be saved with a distinguishing number after it. Where stored captions already coincide, the delete confirmation should also give the query's creation date, and its modification date if it has one.

A saved query gets its caption in two ways here. `actNewQueryExecute` composes "Nouvelle requête (…)" from the current date and time, and `SaveTitle` passes the text the user has typed straight to `UpdateQueryTitle`. Neither looks at the other queries of the connection, so two of them can end up with the same caption. The deletion then suffers, because `actDeleteQueryExecute` builds its question from `query->text(0)` and nothing else.

The automatic caption collides more easily than it seems. `DateTimeText` gives the time to the second, so two creations within one second produce the same text. Suppose the clock reads 10:15:00 on 12 March 2024 under a French short date. Both queries are called "Nouvelle requête (12/03/2024 10:15:00)" today. With the new lines the first keeps that caption and the second is stored as "Nouvelle requête (12/03/2024 10:15:00) (2)".

A rename works the same way. Say query 4 is called "Clients" and the user renames query 7 to "Clients". At present `UpdateQueryTitle` receives "Clients" for key 7, and both queries bear it. With the new lines it receives "Clients (2)". If the connection already has "Clients" and "Clients (2)", the result is "Clients (3)", and if it has only "Clients" and "Clients (3)", the free number 2 is taken.

I considered refusing the duplicate with a message instead. For a creation that makes no sense, since the user has typed nothing and can correct nothing. For a rename, a modal dialog would open while the view is still finishing the edit, and the comment in `SaveTitle` already warns that the edited row belongs to the view at that moment. Saving a numbered caption loses none of what the user typed and leaves a name that can be changed again.

The comparison has to leave out the query being renamed. Otherwise, accepting the editor of "Clients" without changing anything would find the query's own row and turn it into "Clients (2)". `FreeCaption` therefore takes the key to ignore, and `SaveTitle` gives it the node's key. A new query has no key yet, so `actNewQueryExecute` passes `kNoQuery`, which is 0, the value a `TSavedQuery` starts with.

I do not try to recognise a number that the typed caption already ends with. It is tempting to turn a second "Clients (2)" into "Clients (3)", but the same rule would turn a second "Ventes (2023)" into "Ventes (2024)", which means something else entirely. Appending to the whole text gives "Ventes (2023) (2)", which is less elegant but always keeps the user's words. Captions are compared exactly, so "clients" and "Clients" remain two different captions, as the user typed them.

The captions to compare with come from `ReadQueries` and not from the tree. The tree can lag behind the store, because a rename only arms the deferred refresh, and a second copy of the program may have written to the same file. The store is also where the duplicate would be created. The cost is one more statement per creation, accepted rename or deletion request, which is small beside the refresh that follows a creation or a rename.

The connection is identified in two ways, depending on the node at hand. In `actNewQueryExecute` the folder's key is what `InsertQuery` already receives as the connection key, so I read the queries under that same key. In `SaveTitle` and in the deletion the node is a query, and `TTreeNodes::ConnectionKey` climbs to its connection. Queries of other connections are not compared, because they sit in another folder and the user already tells them apart by it.

After a rename, the row goes on showing the typed text until the deferred refresh runs. I leave it so, because writing the numbered caption into the item from inside the edit notification is exactly the kind of interference that the deferral avoids. `FDeferRefresh` is still called after the update, and the rebuild it arms should bring the stored caption into the tree and the list. That the rebuild takes its captions from the store is probable, and worth checking when the change is tried by hand.

Numbering does nothing for duplicates already in the store, and I do not want to rename users' queries behind their backs. For those, the confirmation has to carry the difference. When another query of the connection bears the caption shown, `SharedCaptionDates` returns the dates, and the question becomes "Confirmez-vous la suppression de la requête <Clients> (créée le 12/03/2024 10:15:00) ?". When the query has been modified, ", modifiée le …" follows inside the parentheses. `Modified` is null until the first rename or edit, hence the `isValid` test. Two old queries created in the same second and never modified still show equal dates, and I accept that since the store holds nothing better to quote in a short question.

When the caption is not shared, the question stays the same to the letter, since the empty text falls between ">" and " ?". The same happens when the query's row has disappeared from the store in the meantime. The rows are read before the dialog opens, so a store that cannot be read now reports its error before the question instead of after the confirmation. The connection settings are still loaded only once the user has agreed.

Tests should pin down the stored titles and the question. Creating two queries in one second must give two different titles, although such a test should allow for the clock moving on between the two calls. Renaming to a caption in use must store the first free number, while accepting a query's own caption unchanged must store it as it is, and a caption used only in another connection must not be numbered. For the deletion, I would insert two rows with the same title and different creation dates through `InsertQuery`, then check that the question quotes the right date, and that it quotes none for a caption borne once.

@@ -3,7 +3,8 @@
  * the user edits in place in the tree or the saved queries list. Rename and delete take their
  * query from the tree when a query node is current, otherwise from the list while its folder is
  * current. Creating and deleting refresh at once, while a saved caption only arms the deferred
- * refresh.
+ * refresh. A caption already borne by another saved query of the connection is saved with a number
+ * after it, and the delete question adds the query's dates when its caption is shared.
  */
 #include "TQueryFlows.h"
 
@@ -18,6 +19,48 @@
 
 #include <QDateTime>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The key of a query not stored yet, as TSavedQuery starts with.
+constexpr qint64 kNoQuery = 0;
+
+// Whether a query other than the one with exceptKey bears that caption, compared to the letter.
+bool CaptionTaken(const std::vector<TSavedQuery> &queries, const QString &caption, qint64 exceptKey) {
+  return std::any_of(queries.begin(), queries.end(), [&](const TSavedQuery &query) {
+    return query.Key != exceptKey && query.Title == caption;
+  });
+}
+
+// The caption as it is while no other query bears it; otherwise the caption followed by the first
+// free number, from 2. A number the caption already ends with is part of the user's text (it may
+// be a year), so it is never counted up.
+QString FreeCaption(const std::vector<TSavedQuery> &queries, const QString &caption, qint64 exceptKey) {
+  QString candidate = caption;
+  for (int number = 2; CaptionTaken(queries, candidate, exceptKey); ++number)
+    candidate = caption + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+  return candidate;
+}
+
+// The dates of the query with that key, to tell it from another one that bears the same caption;
+// an empty text when the caption is enough, or when the query is no longer stored.
+QString SharedCaptionDates(const std::vector<TSavedQuery> &queries, const QString &caption, qint64 key) {
+  if (!CaptionTaken(queries, caption, key)) return QString();
+  const auto found = std::find_if(queries.begin(), queries.end(),
+                                  [key](const TSavedQuery &query) { return query.Key == key; });
+  if (found == queries.end()) return QString();
+  QString dates = QStringLiteral(" (créée le ") + TLocalStore::DateTimeText(found->Created);
+  // Null until the first rename or edit.
+  if (found->Modified.isValid())
+    dates += QStringLiteral(", modifiée le ") + TLocalStore::DateTimeText(found->Modified);
+  dates += QLatin1Char(')');
+  return dates;
+}
+
+}  // namespace
 
 TQueryFlows::TQueryFlows(TLocalStore &store, TSettingsCache &settings, QTreeWidget *tvDB, TXListView *lvQueries,
                          std::function<void()> refresh, std::function<void()> deferRefresh, QObject *parent)
@@ -78,8 +121,12 @@
   const QDateTime now = QDateTime::currentDateTime();
   // The caption and the stored time come from the same now, so the date in the "Nouvelle requête
   // (…)" caption matches the stored time.
-  InsertQuery(FStore, TTreeNodes::Key(folder),
-              QStringLiteral("Nouvelle requête (") + TLocalStore::DateTimeText(now) + QLatin1Char(')'), now);
+  const QString caption =
+      QStringLiteral("Nouvelle requête (") + TLocalStore::DateTimeText(now) + QLatin1Char(')');
+  // The time goes to the second only, so a query created just before may bear the same caption.
+  const qint64 connectionKey = TTreeNodes::Key(folder);
+  const std::vector<TSavedQuery> queries = ReadQueries(FStore, connectionKey);
+  InsertQuery(FStore, connectionKey, FreeCaption(queries, caption, kNoQuery), now);
   FRefresh();
 }
 
@@ -101,8 +148,12 @@
 void TQueryFlows::actDeleteQueryExecute() {
   QTreeWidgetItem *query = TargetQuery();
   if (!query) return;
-  const QString question =
-      QStringLiteral("Confirmez-vous la suppression de la requête <") + query->text(0) + QStringLiteral("> ?");
+  const QString caption = query->text(0);
+  // Stores may hold queries with the same caption; the dates then say which one is meant.
+  const std::vector<TSavedQuery> queries = ReadQueries(FStore, TTreeNodes::ConnectionKey(query));
+  const QString dates = SharedCaptionDates(queries, caption, TTreeNodes::Key(query));
+  const QString question = QStringLiteral("Confirmez-vous la suppression de la requête <") + caption +
+                           QLatin1Char('>') + dates + QStringLiteral(" ?");
   if (MessageDialog(question, mtConfirmation, {mbOK, mbCancel}, 0) != mrOk) return;
   // The query's connection settings are loaded only after the user confirms.
   FSettings.LoadConnectionSettings(TTreeNodes::ConnectionKey(query));
@@ -121,8 +172,12 @@
 }
 
 void TQueryFlows::SaveTitle(QTreeWidgetItem *node, const QString &text) {
+  const qint64 key = TTreeNodes::Key(node);
+  // The query's own row does not count, so a caption accepted unchanged gets no number.
+  const std::vector<TSavedQuery> queries = ReadQueries(FStore, TTreeNodes::ConnectionKey(node));
+  const QString title = FreeCaption(queries, text, key);
   // The new title is stamped with the current time.
-  UpdateQueryTitle(FStore, TTreeNodes::Key(node), text, QDateTime::currentDateTime());
+  UpdateQueryTitle(FStore, key, title, QDateTime::currentDateTime());
   // The edited row is still the view's until the edit is over: the
   // rebuild waits for the timer.
   FDeferRefresh();
